The page screen lets a caller change its address after it is created, but the tests don't say which address is then loaded. Cover two cases: a retry from the connection alert, and the screen appearing again after being covered. Both should request the new address, and changing the address should start no load by itself. Otherwise a screen stuck on its first address would go unnoticed.

MPWebViewController has an inline setURL() that only stores the string in m_url. Its reload() is documented as loading a plain request for url(), both as the screen appears and when the user retries after a failed load. So a caller may change the address of a screen that already exists, and the next load should use it. That is a promise about two separate paths into reload(), and I want a test for each. The appearance test that ends just above the new cases closes with the remark that the same page again is no history step, so its address does not change between the two appearances.

The fixture can count loads but has no direct way to ask what they are for. loadsOf() compares the first member of each pending entry with the screen's web view and returns a number. Suppose a screen is created for the /a page, then set to the /b page, and then asked to load again. loadsOf() gives 1 if /b is requested, and it also gives 1 if the screen wrongly asks for /a. The count cannot tell the right result from the wrong one.

I therefore add a small helper beside loadsOf() that returns the addresses of the open loads of one screen, in the order they were asked. In the same example it gives a list holding only /b when the screen behaves, and a list holding only /a when it has kept the old address. Reading the second member of pending()[0] in each test would also work, but it ignores which web view asked and needs a separate size check first. Comparing the whole list checks the owner, the number of loads and the address together, and a failure prints the addresses. I leave loadsOf() as it is, because a count is still the clearest check where the address does not matter.

The retry case needs some care with the held loads. Reporting a failure through notifyDidFail() does not go through the engine, so the first entry for /a would probably still be in the list when the retry arrives. I clear the list before reporting the timeout, so whatever is there after the tap on OK can only come from the retry. The address changes while the alert is open, which pins down that it is read when the user taps and not when the load fails.

In the appearance case I finish the first load, set the new address and expect zero open loads, because setURL() only stores the string. Then I push a plain ViewController over the screen and pop it without animation, and expect exactly one open load, for /b. I leave the page history and the back button out of both cases, since they are a separate matter from which address is requested. The controller needs no change, as its header already describes this behaviour.

@@ -105,6 +105,17 @@
         auto button = controller->buttonForAction(controller->actions()[static_cast<std::size_t>(index)].get());
         stage->window->tap(button->convertPointTo(button->bounds().center(), nullptr), 1.0);
     }
+    // The addresses of this screen's open loads, in the order asked. Comparing the whole list
+    // checks the number of loads as well.
+    static std::vector<std::string> addressesOf(const MPWebViewController& screen)
+    {
+        std::vector<std::string> addresses;
+        for (const auto& [view, address] : HeldEngine::pending()) {
+            if (view == screen.webView().get())
+                addresses.push_back(address);
+        }
+        return addresses;
+    }
     std::size_t loadsOf(const MPWebViewController& screen) const
     {
         return static_cast<std::size_t>(std::count_if(HeldEngine::pending().begin(), HeldEngine::pending().end(),
@@ -287,6 +298,31 @@
     EXPECT_FALSE(screen->webView()->canGoBack()); // the same page again is no history step
 }
 
+TEST_F(WebScreen, ARetryLoadsTheAddressSetWhileTheAlertWasOpen)
+{
+    auto screen = present(MPWebViewController::create("http://127.0.0.1:8080/a"));
+    // Empties the list so that only the retry can be in it after the tap.
+    HeldEngine::pending().clear();
+    screen->webView()->notifyDidFail(Error(kURLErrorDomain, kURLErrorTimedOut));
+    auto alert = screen->alert();
+    ASSERT_TRUE(alert);
+    screen->setURL("http://127.0.0.1:8080/b");
+    tapAlertButton(*alert, alert->firstOtherButtonIndex());
+    EXPECT_EQ(addressesOf(*screen), std::vector<std::string> { "http://127.0.0.1:8080/b" });
+}
+
+TEST_F(WebScreen, ANewAddressIsLoadedWhenTheScreenNextAppears)
+{
+    auto screen = present(MPWebViewController::create("http://127.0.0.1:8080/a"));
+    finish(*screen);
+    screen->setURL("http://127.0.0.1:8080/b");
+    // Setting the address only stores it; the load waits for the next appearance.
+    EXPECT_EQ(loadsOf(*screen), 0u);
+    nav->pushViewController(std::make_shared<ViewController>(), false);
+    (void)nav->popViewController(false);
+    EXPECT_EQ(addressesOf(*screen), std::vector<std::string> { "http://127.0.0.1:8080/b" });
+}
+
 // One idiom and the orientation mask expected for it; an empty idiom leaves the device without an
 // override.
 struct OrientationCase {
